The discard test only proves part of what the alert promises. It says that commits stay, yet the tested worktree has no commit of its own, so losing one would pass. Nothing is staged or deleted beforehand, and Escape is never tried as an answer. After Cancel the test compares git's status alone, which does not notice a file whose content changed. Please cover staged as well as unstaged changes, a deleted tracked file, a commit that exists only on the workspace's branch, and Escape, and check file contents after each answer. This action destroys work, so its promises need checking.

The test dirties a worktree with a tracked edit, two new files and an ignored one, triggers the menu item and clicks a button chosen by the data row. The alert it answers says that edited files go back to the last commit, that new files are deleted and that commits stay. The first two promises are checked through the status and the content of README.md. The third is not: the test makes no commit in the worktree, and the workspace fixture cuts the branch directly from main. A discard that reset the branch to main would therefore give the same result as a correct one.

A commit made in the worktree before anything is dirtied closes that hole. I add kept.txt with the content "committed\n", commit it and remember the hash of HEAD. After any answer the hash must be the same. If discard went back to main, HEAD would be a different commit and kept.txt would be missing, so two checks would fail where none does at present.

The same file serves a second purpose. The present set of changes has no deletion, although bringing a deleted file back is part of returning to the last commit. Once kept.txt is committed, the test can delete it along with the other changes. It then expects the file back after Discard and still absent after Cancel or Escape.

Staging is the next gap. All the present changes are left unstaged, so a discard that restored only the working tree from the index would pass. With README.md staged as "edited\n", such a discard would copy that same text back and leave the edit in place. A correct one gives "hello\n" and a status of just "!! build.log". I run `git add -A` before the question for the staged rows, which also stages the deletion and the new files. The ignored build.log stays out of the index because the fixture's .gitignore covers it.

The Cancel branch has a quieter weakness. It compares the porcelain status before and after, but that output names paths and states, not contents. If README.md went from "edited\n" to some other text that also differs from the commit, its status would still be modified and the comparison would pass. Likewise, an untracked directory appears as the single line "?? scratch/", whatever the files inside it contain. The status is still worth keeping, since it shows whether the index was touched, but the contents need a check of their own.

For that I take a listing of the worktree in which each entry is the relative path followed by the file's content. Sorting makes the order independent of how the file system returns entries, and a list of strings lets QCOMPARE point at the first entry that differs. Hidden files have to be included so that .gitignore is covered. That brings in the worktree's own .git file, which I skip because it is git's link and no part of the user's work. One listing is taken while the worktree is clean and another once it is dirty. The first is what Discard must restore, and the second is what Cancel must leave.

The ignored file needs some care here. It must survive Discard, so it belongs in the clean listing as well, and I write build.log before that listing is taken. Writing it later would make a correct discard look wrong, because the expected list would lack a file that rightly stays. The literal checks on README.md and build.log remain, so the expected result does not rest on the listing alone.

Escape is a third way to answer, and for a destructive question it is the one that most needs to be harmless. AlertBox documents that a button titled "Cancel" is the one Escape presses, so the key should follow the same route as that button. I send the key to the alert itself, which exercises the message box's own key handling. Escape shares the Cancel checks: the alert goes away, no bump arrives within 200 ms, and the status and files are as before. Closing the alert in some other way is a different path through AlertBox, and I leave it out.

The row data has to carry an answer instead of a button index. An enum whose first two values are the button positions keeps the click as simple as it is now and gives the key a name. Three answers over two states of the index make six rows. I prefer these rows to one worktree that mixes staged and unstaged changes, because a failing row then says which state went wrong. The existing row names "Discard" and "Cancel" stay for the unstaged cases.

The store and the view are constructed only after the worktree is fully prepared, so the new git commands in the set-up cannot race with anything the view starts. The checks afterwards only read. The one thing I infer is how discard is done. It is probably a hard reset to HEAD followed by a clean that spares ignored files, and the header describes it as throwing every uncommitted change away, which is what the staged rows expect. The comment at the top speaks of one run for each button and of the status alone after Cancel, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
- * Dirties a worktree, triggers the discard item of the tool bar's menu and answers the alert, once
- * for each button. After Discard the store's bump marks the end of the work, and the files are
- * checked only then. After Cancel the status must equal the one taken before the question. Neither
- * answer may leave an error in the store.
+ * Dirties a worktree that has a commit of its own, triggers the discard item of the tool bar's menu
+ * and answers the alert: with each button and with Escape, over unstaged and over staged changes.
+ * After Discard the store's bump marks the end of the work, and the files are checked only then.
+ * After Cancel or Escape the status and the files must equal those taken before the question. No
+ * answer may move the branch off its last commit or leave an error in the store.
  */
 #include "TestRegistry.h"
 
@@ -14,6 +15,8 @@
 #include "shared/components/AlertBox.h"
 #include "shared/theme/AppearanceMode.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,6 +27,29 @@
 // Discard All Changes… asks first, then resets the worktree; ignored files stay.
 class DiscardTest : public QObject {
     Q_OBJECT
+private:
+    // How the alert is answered; the first two values are the indexes of its buttons.
+    enum Answer { discardButton, cancelButton, escapeKey };
+
+    // The worktree's files as "path: content", sorted, without the ".git" file that links it to
+    // its repository. Unlike the status, this shows a change of content in a file already dirty.
+    static QStringList files(const QString& dir)
+    {
+        QStringList out;
+        const QDir root(dir);
+        QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QString name = root.relativeFilePath(file);
+            if (name != u".git"_s)
+                out.append(name + u": "_s + QString::fromUtf8(GitFixture::read(file)));
+        }
+        out.sort();
+        return out;
+    }
+
+    static QString head(const QString& dir) { return GitFixture::must(dir, {u"rev-parse"_s, u"HEAD"_s}); }
+
 private slots:
     void initTestCase()
     {
@@ -33,21 +59,37 @@
 
     void answers_data()
     {
-        QTest::addColumn<int>("button");
-        QTest::newRow("Discard") << 0;
-        QTest::newRow("Cancel") << 1;
+        QTest::addColumn<bool>("staged");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("Discard") << false << discardButton;
+        QTest::newRow("Cancel") << false << cancelButton;
+        QTest::newRow("Escape") << false << escapeKey;
+        QTest::newRow("Discard, staged") << true << discardButton;
+        QTest::newRow("Cancel, staged") << true << cancelButton;
+        QTest::newRow("Escape, staged") << true << escapeKey;
     }
     void answers()
     {
-        QFETCH(int, button);
+        QFETCH(bool, staged);
+        QFETCH(Answer, answer);
         WorkspaceFixture::Setup s = WorkspaceFixture::make();
         const QString& path = s.workspace.path;
-        // One file of each sort: a tracked edit, a new file, a new file inside a new directory,
-        // and an ignored one.
+        // A commit that main does not have: a discard that went back to main would lose it.
+        GitFixture::write(path + u"/kept.txt"_s, "committed\n");
+        GitFixture::commitAll(path, u"own commit"_s);
+        const QString ownCommit = head(path);
+        // The ignored file outlives every answer, so it belongs to the clean state too.
+        GitFixture::write(path + u"/build.log"_s, "ignored\n");
+        const QStringList clean = files(path);
+        // One change of each sort: a deleted file, a tracked edit, a new file, and a new file
+        // inside a new directory.
+        QVERIFY(QFile::remove(path + u"/kept.txt"_s));
         GitFixture::write(path + u"/README.md"_s, "edited\n");
         GitFixture::write(path + u"/notes.txt"_s, "new\n");
         GitFixture::write(path + u"/scratch/deep.txt"_s, "new\n");
-        GitFixture::write(path + u"/build.log"_s, "ignored\n");
+        if (staged)
+            GitFixture::must(path, {u"add"_s, u"-A"_s});
+        const QStringList dirty = files(path);
         const QString before = WorkspaceFixture::status(path);
         AppStore store;
         WorkspaceView view(store, s.workspace.id);
@@ -69,15 +111,19 @@
                  u"Edited files go back to the last commit and new files are deleted. Commits stay."_s);
         QCOMPARE(alert->buttonAt(0)->text(), u"Discard"_s);
         QCOMPARE(alert->buttonAt(1)->text(), u"Cancel"_s);
-        alert->buttonAt(button)->click();
+        if (answer == escapeKey)
+            QTest::keyClick(alert, Qt::Key_Escape);
+        else
+            alert->buttonAt(answer)->click();
 
-        if (button == 0) {
+        if (answer == discardButton) {
             QTRY_COMPARE_WITH_TIMEOUT(bumps.size(), 1, EventWait::defaultTimeoutMs);
             // This status lists ignored files with "!!", so a fully reset worktree gives this one
             // line and not an empty string.
             QCOMPARE(WorkspaceFixture::status(path), u"!! build.log"_s);
             QCOMPARE(GitFixture::read(path + u"/README.md"_s), QByteArray("hello\n"));
             QCOMPARE(GitFixture::read(path + u"/build.log"_s), QByteArray("ignored\n"));
+            QCOMPARE(files(path), clean);
         } else {
             QTRY_VERIFY(!view.findChild<AlertBox*>());
             // Gives an unwanted discard time to show itself; a count of zero read at once would
@@ -85,7 +131,9 @@
             QTest::qWait(200);
             QCOMPARE(bumps.size(), 0);
             QCOMPARE(WorkspaceFixture::status(path), before);
+            QCOMPARE(files(path), dirty);
         }
+        QCOMPARE(head(path), ownCommit);
         QCOMPARE(RepoFixture::lastError(store), QString());
     }
 };
